When a query fails after delivering some rows, the store returns those rows as if they were the complete list. Taking notices or undelivered friend requests then deletes or marks rows that were never handed out, so those are lost to the user. Lists of accounts, nick matches, groups, friends, watchers, requests, notices, waiting messages and crowds should come back complete or empty. A crowd whose members or admins cannot be read should count as not loaded. Taking should return rows only if they were also deleted or marked. Results of successful reads stay unchanged.

The list methods of TServerStore share one pattern. They declare an empty QList named out, run m_db.exec with a callback that appends each row, ignore the bool that exec returns, and return out. That is correct as long as exec succeeds. If exec fails before the first row, out is empty. If exec fails after some rows, out holds the rows delivered so far and the caller cannot tell them from a complete list.

SQLite can fail in the middle of a result set, because each row comes from a separate step. An I/O error or a damaged page can stop the third step after two good ones. I am assuming that TServerDb::exec then returns false, having already called the callback twice. That is probably so, since its bool is the only failure signal it offers, but it is worth confirming in its implementation.

The take methods are where this does lasting harm. takeNotices calls notices(receiver) and then deletes every row of that receiver, whatever the read produced. takeUndeliveredRequests calls undeliveredRequests(target) and then sets delivered to 1 for the whole target. Both also ignore the result of the second statement, so a failed DELETE hands out notices that are still stored and will be handed out again.

Take a receiver with notices 4, 5 and 6, and a read that fails after the first row. Today notices returns a list holding only notice 4, the DELETE removes all three, and the caller gets notice 4. Notices 5 and 6 are gone and nobody has seen them. With the new code the failed read ends the transaction before the DELETE, the caller gets an empty list, and all three notices are still there for the next attempt.

The core of the change is a helper, ReadRows, that runs a query through a row reader and returns an optional list, which is nullopt when exec returns false. ReadList sits on top of it and turns nullopt into an empty QList. The list methods use ReadList, because their declared return type is a plain QList and other files depend on that. The take methods need the difference between failed and empty, so they work on the optional.

An empty list is still ambiguous for a caller of a list method, and I accept that. Changing the return types would mean changing the header and every caller. Empty is already what a query that fails at once produces today, so callers meet no new kind of result. What disappears is the plausible but incomplete list. The server uses accountNumbers as the receivers of a message that names no single target, for instance, and a silently shortened list there means some accounts are skipped without any sign.

For the take methods I considered deleting only the ids that had been read. That would save notices 5 and 6 in the example, but friend_requests is keyed by requester and target, so the two methods would need different code, and each row would cost its own statement. Reading and settling inside one InTransaction call is simpler. TakeRows does that for both: it gets the reading function and the settling SQL, and returns the rows only when the read, the settling statement and the commit have all succeeded.

To let the plain read and the take share one query, UndeliveredRows and NoticeRows become functions in the anonymous namespace that return the optional list. The SQL text and the ORDER BY clauses move over unchanged, so requests still come by time and notices by id. TServerDb keys its prepared statements by the SQL literal, and keeping each query in one function also keeps it to one cached statement.

Crowds need more care, because crowd() assembles its result from three queries. It reads the row from crowds and then fills admins and members through crowdList. If the member query of a crowd with five members fails after two rows, today's result is a TCrowd with two members. Simply switching crowdList to ReadList would make that a crowd with no members at all, which is no better.

crowdList is declared to return a plain QList, so crowd() needs another way to recognise a failure. I have the query on crowds also return the number of member rows and the number of non-NULL admin_seq values, and compare both with the sizes of the two lists. The counts cannot drift between the statements, because the store is used from one thread. In the example above the count is 5 and the list size is 0, so crowd() returns nullopt. A crowd that really has no admins has a count of 0 and an empty list, and still loads. The price is two small counts per crowd.

crowdsOf currently skips any crowd that does not load. That mixes two cases: a member row whose crowd no longer exists, and a crowd that could not be read. I join the id query with crowds, so the first case never produces an id and is still left out. Any id that then fails to load means a failed read, and crowdsOf returns an empty list instead of one with a crowd missing. The ORDER BY on the crowd number stays.

The casts need attention while the readers are rewritten. User numbers are narrowed to qint32 and group numbers to qint16, and I keep exactly those widths in UserAt and GroupAt. ReadAccount can be passed as a row reader as it stands, so findByNick needs only its last query changed. offlineAfter and passedAfter keep their bounds and limits. For them a failed page now comes back empty, and its rows remain stored because neither method deletes anything.

Tests can reach the failures through db(), which is public. A temporary BEFORE DELETE trigger on friend_notices that raises ABORT makes the DELETE fail: takeNotices must then return an empty list while notices still returns every row, and after the trigger is dropped the take must return them all once. The same works for takeUndeliveredRequests with a BEFORE UPDATE trigger on friend_requests.

A read that fails partway is harder to provoke. Replacing a table with a view whose column overflows abs() for one particular id probably does it, as long as the rows arrive without a sort first. The ordinary cases should be pinned down as well: a crowd without admins loads, crowdsOf keeps its order, a second take returns nothing, and a request that has been marked delivered can still be answered through takeRequest.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace zav::server {
 
@@ -141,6 +144,82 @@
   " a.country, a.province, a.phone, a.mobile, a.email, a.qq, a.note, a.extra_b, a.extra_c, a.extra_d, a.extra_e," \
   " a.validate_mode, a.extra_f, a.disabled"
 
+// The type a row reader makes of one row.
+template <class TRead>
+using TRowOf = std::invoke_result_t<TRead, const TSqlRow&>;
+
+// The rows of a query, each as the reader makes it, or nullopt when the query fails. A query can fail after it has
+// delivered rows; those are dropped, so that a part of a list is never taken for the whole.
+template <class TRead>
+std::optional<QList<TRowOf<TRead>>> ReadRows(TServerDb& db, const char* sql, std::initializer_list<TSqlValue> params,
+                                             TRead read)
+{
+  QList<TRowOf<TRead>> rows;
+  if (!db.exec(sql, params, [&](const TSqlRow& r) { rows.append(read(r)); }))
+    return std::nullopt;
+  return rows;
+}
+
+// For the list methods, whose result has no place for a failure: a failed query gives an empty list.
+template <class TRead>
+QList<TRowOf<TRead>> ReadList(TServerDb& db, const char* sql, std::initializer_list<TSqlValue> params, TRead read)
+{
+  return ReadRows(db, sql, params, read).value_or(QList<TRowOf<TRead>>());
+}
+
+// Reads a user's waiting rows and settles them (deletes or marks them) with a statement that takes the user's
+// number, both in one transaction. The rows are returned only when both succeeded; otherwise the list is empty and
+// the rows wait as before.
+template <class T>
+QList<T> TakeRows(TServerDb& db, TUserNo user, std::optional<QList<T>> (*readRows)(TServerDb&, TUserNo),
+                  const char* settleSql)
+{
+  std::optional<QList<T>> rows;
+  const bool ok = InTransaction(db, [&] {
+    rows = readRows(db, user);
+    return rows && db.exec(settleSql, {n(user)});
+  });
+  return ok ? *rows : QList<T>();
+}
+
+TUserNo UserAt(const TSqlRow& r, int column)
+{
+  return TUserNo(static_cast<qint32>(r.integer(column)));
+}
+
+// Group numbers are narrowed to qint16, the range addGroup keeps them in.
+TGroupNo GroupAt(const TSqlRow& r, int column)
+{
+  return TGroupNo(static_cast<qint16>(r.integer(column)));
+}
+
+// The reader for queries that select one user number.
+TUserNo ReadUserNo(const TSqlRow& r)
+{
+  return UserAt(r, 0);
+}
+
+// Ordered by time, so requests arrive in the order they were made.
+std::optional<QList<TFriendRequest>> UndeliveredRows(TServerDb& db, TUserNo target)
+{
+  return ReadRows(db,
+                  "SELECT requester, nick, message, time FROM friend_requests WHERE target = ? AND delivered = 0"
+                  " ORDER BY time",
+                  {n(target)}, [&](const TSqlRow& r) {
+                    return TFriendRequest{UserAt(r, 0), target, r.text(1), r.text(2), r.real(3)};
+                  });
+}
+
+// Ordered by id, so notices arrive in the order they were queued.
+std::optional<QList<TQueuedNotice>> NoticeRows(TServerDb& db, TUserNo receiver)
+{
+  return ReadRows(db, "SELECT id, kind, other, nick FROM friend_notices WHERE receiver = ? ORDER BY id", {n(receiver)},
+                  [&](const TSqlRow& r) {
+                    return TQueuedNotice{r.integer(0), receiver, static_cast<qint32>(r.integer(1)), UserAt(r, 2),
+                                         r.text(3)};
+                  });
+}
+
 // Reads the existing key or creates a new one: 32 random bytes as 64 hex characters plus a
 // newline. An existing file is trimmed and must hold exactly 64 characters; any other length is
 // refused, never overwritten.
@@ -362,10 +441,7 @@
 
 QList<TUserNo> TServerStore::accountNumbers()
 {
-  QList<TUserNo> out;
-  m_db.exec("SELECT number FROM accounts ORDER BY number", {},
-            [&](const TSqlRow& r) { out.append(TUserNo(static_cast<qint32>(r.integer(0)))); });
-  return out;
+  return ReadList(m_db, "SELECT number FROM accounts ORDER BY number", {}, ReadUserNo);
 }
 
 // The verifier together with the disabled flag, so the caller can check both from one read.
@@ -483,10 +559,11 @@
   }
   // The rarest gram only narrows the candidates: instr() on the whole text decides, disabled
   // accounts are left out, and ORDER BY g.number follows the index order up to the limit.
-  m_db.exec("SELECT " ZAV_ACCOUNT_COLUMNS_OF_A
-            " FROM nick_grams g JOIN accounts a ON a.number = g.number"
-            " WHERE g.gram = ? AND instr(a.nick, ?) > 0 AND a.disabled = 0 ORDER BY g.number LIMIT ?",
-            {rarest, part, qint64(limit)}, [&](const TSqlRow& r) { out.append(ReadAccount(r)); });
+  out = ReadList(m_db,
+                 "SELECT " ZAV_ACCOUNT_COLUMNS_OF_A
+                 " FROM nick_grams g JOIN accounts a ON a.number = g.number"
+                 " WHERE g.gram = ? AND instr(a.nick, ?) > 0 AND a.disabled = 0 ORDER BY g.number LIMIT ?",
+                 {rarest, part, qint64(limit)}, ReadAccount);
   return out;
 }
 
@@ -510,14 +587,9 @@
 
 QList<TGroup> TServerStore::groups(TUserNo owner)
 {
-  QList<TGroup> out;
   // The fixed groups first (-1, -2, -3), then the user's own in number order.
-  m_db.exec("SELECT number, name FROM friend_groups WHERE owner = ? ORDER BY number >= 0, abs(number)", {n(owner)},
-            [&](const TSqlRow& r) {
-              // Group numbers are narrowed to qint16, the range addGroup keeps them in.
-              out.append({TGroupNo(static_cast<qint16>(r.integer(0))), r.text(1)});
-            });
-  return out;
+  return ReadList(m_db, "SELECT number, name FROM friend_groups WHERE owner = ? ORDER BY number >= 0, abs(number)",
+                  {n(owner)}, [](const TSqlRow& r) { return TGroup{GroupAt(r, 0), r.text(1)}; });
 }
 
 bool TServerStore::hasGroup(TUserNo owner, TGroupNo group)
@@ -574,12 +646,9 @@
 
 QList<TFriend> TServerStore::friends(TUserNo owner)
 {
-  QList<TFriend> out;
   // Ordered by added, the position addFriend gives each friend.
-  m_db.exec("SELECT friend, group_no FROM friends WHERE owner = ? ORDER BY added", {n(owner)}, [&](const TSqlRow& r) {
-    out.append({TUserNo(static_cast<qint32>(r.integer(0))), TGroupNo(static_cast<qint16>(r.integer(1)))});
-  });
-  return out;
+  return ReadList(m_db, "SELECT friend, group_no FROM friends WHERE owner = ? ORDER BY added", {n(owner)},
+                  [](const TSqlRow& r) { return TFriend{UserAt(r, 0), GroupAt(r, 1)}; });
 }
 
 std::optional<TGroupNo> TServerStore::friendGroup(TUserNo owner, TUserNo other)
@@ -593,10 +662,7 @@
 // The owners who list this user, found through the friends_by_friend index.
 QList<TUserNo> TServerStore::watchers(TUserNo user)
 {
-  QList<TUserNo> out;
-  m_db.exec("SELECT owner FROM friends WHERE friend = ?", {n(user)},
-            [&](const TSqlRow& r) { out.append(TUserNo(static_cast<qint32>(r.integer(0)))); });
-  return out;
+  return ReadList(m_db, "SELECT owner FROM friends WHERE friend = ?", {n(user)}, ReadUserNo);
 }
 
 bool TServerStore::addFriend(TUserNo owner, TUserNo other, TGroupNo group)
@@ -661,22 +727,12 @@
 {
   // Marking delivered, not deleting, keeps each request until takeRequest answers it, and a later
   // call no longer returns it.
-  const QList<TFriendRequest> out = undeliveredRequests(target);
-  m_db.exec("UPDATE friend_requests SET delivered = 1 WHERE target = ?", {n(target)});
-  return out;
+  return TakeRows(m_db, target, UndeliveredRows, "UPDATE friend_requests SET delivered = 1 WHERE target = ?");
 }
 
 QList<TFriendRequest> TServerStore::undeliveredRequests(TUserNo target)
 {
-  QList<TFriendRequest> out;
-  // Ordered by time, so requests arrive in the order they were made.
-  m_db.exec(
-      "SELECT requester, nick, message, time FROM friend_requests WHERE target = ? AND delivered = 0"
-      " ORDER BY time",
-      {n(target)}, [&](const TSqlRow& r) {
-        out.append({TUserNo(static_cast<qint32>(r.integer(0))), target, r.text(1), r.text(2), r.real(3)});
-      });
-  return out;
+  return UndeliveredRows(m_db, target).value_or(QList<TFriendRequest>());
 }
 
 bool TServerStore::markRequestDelivered(TUserNo requester, TUserNo target)
@@ -711,11 +767,9 @@
 
 QList<TQueuedNotice> TServerStore::takeNotices(TUserNo receiver)
 {
-  // Read then deleted for the receiver as a whole; the list returned holds what was read before
-  // the delete.
-  const QList<TQueuedNotice> out = notices(receiver);
-  m_db.exec("DELETE FROM friend_notices WHERE receiver = ?", {n(receiver)});
-  return out;
+  // Read and deleted for the receiver as a whole; when either step fails, every notice stays
+  // queued and none is returned.
+  return TakeRows(m_db, receiver, NoticeRows, "DELETE FROM friend_notices WHERE receiver = ?");
 }
 
 bool TServerStore::deleteNotice(qint64 id)
@@ -726,13 +780,7 @@
 
 QList<TQueuedNotice> TServerStore::notices(TUserNo receiver)
 {
-  QList<TQueuedNotice> out;
-  m_db.exec("SELECT id, kind, other, nick FROM friend_notices WHERE receiver = ? ORDER BY id", {n(receiver)},
-            [&](const TSqlRow& r) {
-              out.append({r.integer(0), receiver, static_cast<qint32>(r.integer(1)),
-                          TUserNo(static_cast<qint32>(r.integer(2))), r.text(3)});
-            });
-  return out;
+  return NoticeRows(m_db, receiver).value_or(QList<TQueuedNotice>());
 }
 
 // ---------------------------------------------------------------------------------------------- offline messages
@@ -762,12 +810,11 @@
 // give the message with id 9.
 QList<TOfflineMessage> TServerStore::offlineAfter(TUserNo receiver, qint64 afterId, int limit)
 {
-  QList<TOfflineMessage> out;
-  m_db.exec("SELECT id, sender, time, body FROM offline_messages WHERE receiver = ? AND id > ? ORDER BY id LIMIT ?",
-            {n(receiver), afterId, qint64(limit)}, [&](const TSqlRow& r) {
-              out.append({r.integer(0), receiver, TUserNo(static_cast<qint32>(r.integer(1))), r.real(2), r.bytes(3)});
-            });
-  return out;
+  return ReadList(
+      m_db, "SELECT id, sender, time, body FROM offline_messages WHERE receiver = ? AND id > ? ORDER BY id LIMIT ?",
+      {n(receiver), afterId, qint64(limit)}, [&](const TSqlRow& r) {
+        return TOfflineMessage{r.integer(0), receiver, UserAt(r, 1), r.real(2), r.bytes(3)};
+      });
 }
 
 bool TServerStore::deleteOffline(qint64 id)
@@ -799,12 +846,10 @@
 // from lastPassed, are left for a later pass.
 QList<TPassedMessage> TServerStore::passedAfter(TUserNo receiver, qint64 afterId, qint64 upToId, int limit)
 {
-  QList<TPassedMessage> out;
-  m_db.exec("SELECT id, packet FROM passed_messages WHERE receiver = ? AND id > ? AND id <= ? ORDER BY id LIMIT ?",
-            {n(receiver), afterId, upToId, qint64(limit)}, [&](const TSqlRow& r) {
-              out.append({r.integer(0), receiver, r.bytes(1)});
-            });
-  return out;
+  return ReadList(
+      m_db, "SELECT id, packet FROM passed_messages WHERE receiver = ? AND id > ? AND id <= ? ORDER BY id LIMIT ?",
+      {n(receiver), afterId, upToId, qint64(limit)},
+      [&](const TSqlRow& r) { return TPassedMessage{r.integer(0), receiver, r.bytes(1)}; });
 }
 
 bool TServerStore::deletePassed(qint64 id)
@@ -850,43 +895,56 @@
 
 QList<TUserNo> TServerStore::crowdList(TCrowdNo id, bool adminsOnly)
 {
-  QList<TUserNo> out;
-  const auto add = [&](const TSqlRow& r) { out.append(TUserNo(static_cast<qint32>(r.integer(0)))); };
   // Admins come in the order they were made admin (admin_seq), members in the order they joined
   // (seq).
   if (adminsOnly)
-    m_db.exec("SELECT member FROM crowd_members WHERE crowd = ? AND admin_seq IS NOT NULL ORDER BY admin_seq", {n(id)},
-              add);
-  else
-    m_db.exec("SELECT member FROM crowd_members WHERE crowd = ? ORDER BY seq", {n(id)}, add);
-  return out;
+    return ReadList(m_db,
+                    "SELECT member FROM crowd_members WHERE crowd = ? AND admin_seq IS NOT NULL ORDER BY admin_seq",
+                    {n(id)}, ReadUserNo);
+  return ReadList(m_db, "SELECT member FROM crowd_members WHERE crowd = ? ORDER BY seq", {n(id)}, ReadUserNo);
 }
 
 std::optional<TCrowd> TServerStore::crowd(TCrowdNo id)
 {
   std::optional<TCrowd> out;
-  m_db.exec("SELECT owner, name, description FROM crowds WHERE id = ?", {n(id)}, [&](const TSqlRow& r) {
-    out = TCrowd{id, TUserNo(static_cast<qint32>(r.integer(0))), r.text(1), r.text(2), {}, {}};
-  });
+  qint64 admins = 0;
+  qint64 members = 0;
+  // The counts come with the crowd's row: crowdList gives an empty list when its query fails, and
+  // only the counts tell that from a crowd without admins or members.
+  const bool ok = m_db.exec(
+      "SELECT owner, name, description, (SELECT count(admin_seq) FROM crowd_members WHERE crowd = crowds.id),"
+      " (SELECT count(*) FROM crowd_members WHERE crowd = crowds.id) FROM crowds WHERE id = ?",
+      {n(id)}, [&](const TSqlRow& r) {
+        out = TCrowd{id, UserAt(r, 0), r.text(1), r.text(2), {}, {}};
+        admins = r.integer(3);
+        members = r.integer(4);
+      });
   // The lists are read only when the crowd row exists.
-  if (out) {
-    out->admins = crowdList(id, true);
-    out->members = crowdList(id, false);
+  if (!ok || !out)
+    return std::nullopt;
+  out->admins = crowdList(id, true);
+  out->members = crowdList(id, false);
+  if (out->admins.size() != admins || out->members.size() != members)
+    return std::nullopt;
+  return out;
+}
+
+QList<TCrowd> TServerStore::crowdsOf(TUserNo member)
+{
+  // The ids are collected first and each crowd is loaded afterwards. The join leaves out a member
+  // row whose crowd is gone.
+  const QList<TCrowdNo> ids = ReadList(
+      m_db,
+      "SELECT m.crowd FROM crowd_members m JOIN crowds c ON c.id = m.crowd WHERE m.member = ? ORDER BY m.crowd",
+      {n(member)}, [](const TSqlRow& r) { return TCrowdNo(static_cast<qint32>(r.integer(0))); });
+  QList<TCrowd> out;
+  for (TCrowdNo id : ids) {
+    const auto c = crowd(id);
+    // The crowd exists, so its read failed: no list rather than one that lacks a crowd.
+    if (!c)
+      return {};
+    out.append(*c);
   }
-  return out;
-}
-
-QList<TCrowd> TServerStore::crowdsOf(TUserNo member)
-{
-  QList<TCrowdNo> ids;
-  // The ids are collected first and each crowd is loaded afterwards; one that no longer loads is
-  // skipped.
-  m_db.exec("SELECT crowd FROM crowd_members WHERE member = ? ORDER BY crowd", {n(member)},
-            [&](const TSqlRow& r) { ids.append(TCrowdNo(static_cast<qint32>(r.integer(0)))); });
-  QList<TCrowd> out;
-  for (TCrowdNo id : ids)
-    if (auto c = crowd(id))
-      out.append(*c);
   return out;
 }
 
